A missing-chunks check with a long hash list runs as one blocking job, so it holds its thread until the last hash is checked. Let a long check give way to other work as it goes, as the download's size look-up already does. Its list should stay counted as request-body memory until the check is over. Neither the check nor the download's size look-up should start further work for a client known to have gone. What a waiting client receives must stay the same: the missing hashes in the order asked, repeats kept.

The missing route does all its work in one go. answer_missing builds a single job that calls chunks_missing_job with the whole list and awaits it through run_job. However many hashes the client sends, that one job runs from the first to the last, and whatever waits for the thread waits for the whole list.

The download has the same shape of problem and already solves it. Its loop in answer_download awaits run_cpu_job once per turn, passes the turn number, and goes on until the walk yields a plan. ChunkSizeWalk ends a slice after 256 look-ups or 16384 positions. I want the missing check to follow the same pattern, with the same slice limits, so that both routes behave alike when many long lists arrive together.

I cannot simply reuse ChunkSizeWalk. It stops at the first absent chunk and collects sizes, while the missing check has to go on past absent chunks and collect them. It also looks up one hash at a time, whereas the missing check asks the repository about a list through missing_chunks. That call is also what decides whether a chunk counts as damaged, so replacing it with a size look-up would change the answer. I therefore add a small walk, MissingWalk, that hands missing_chunks one slice of hashes at a time.

Cutting the list naively into pieces would introduce a subtle difference. If the same hash stands at positions 0 and 300, two separate calls would check it, and an upload finishing between them could make one reply list the hash once although it was asked for twice. MissingWalk therefore asks about each distinct hash once and lets the answer at its first position serve the later ones. This also saves checking a repeat again in a later slice.

To recognise a repeat I need the same open-addressing table that ChunkSizeWalk keeps: each slot holds 0, or 1 plus the first position of a hash. Its sizing loop and its probe currently sit inline in the constructor and in step. I move them into slots_for and slot_of, and both walks use those. The probe still takes the leading 8 bytes of the digest, masks them and steps forward on a collision, so the download's look-up finds the same slots as before.

Take a list A, B, A where only A is missing. Today the whole list goes to missing_chunks, and by the route's contract the reply is A, A. With the walk, the slice asks about A and B, and records first positions 0, 1 and 0. A comes back missing, so position 0 is marked. Going over the three positions then emits A, skips B and emits A again, which is the same reply.

Now take 600 distinct hashes. Today they make one call with 600 hashes inside one job. With the walk, the first turn asks about 256, the second about 256 and the third about 88. Between those turns other jobs can run. A list of exactly 256 still finishes in one turn, because the walk compares its next position with the list's length after the slice rather than needing an empty slice to notice the end.

The empty list deserves care. The present code still calls missing_chunks with nothing in it, and if that call fails, the failure becomes an internal error. The walk keeps this: its loop body never runs, but missing_chunks is called regardless, and an empty result is returned on the first step. A slice made only of repeats also makes a call with an empty list, which is probably cheap.

I also make chunks_missing_job run the walk to its end, borrowing the caller's vector for the duration. Its signature and its contract stay. The benefit is that a direct call exercises the same slicing as the route, so there are not two ways of answering the same question that could drift apart.

The body room needs attention as well. post_chunks_missing moves only hashes->hashes into the Action, so the hold in hashes->room goes when that coroutine returns, although the list lives on until the answer is made. A check that now queues between slices can keep its list longer, which makes the gap matter more. I put the whole HeldHashes behind a shared pointer and give the Action an aliasing pointer to the vector inside it. Every copy of the list pointer then keeps the hold alive too, and answer_missing needs no extra parameter for it.

Working in turns also gives a natural place to stop. Request offers gone_token(), which the engine sets once it sees that the client has left, and it then sends no reply. Both loops check that token before each turn. A slice already handed over still finishes, but no further one is started. The token is null for a request made by a test, so the helper treats null as a client that is still there. The 503 returned in that case only gives the coroutine something to return, since the engine drops it.

I leave the upload without this check. A pack that has arrived whole is worth storing even if its sender has left, because a client that comes back then has fewer chunks to send. The missing and download look-ups have no such value once nobody reads their answer.

One point still has to be checked. Each slice passes the folder's name to missing_chunks, so a rename between two slices could probably affect the later ones. The present single job has the same exposure between the request and the moment the job starts, and the walk widens that window. Holding the chunk store across slices, as the download does, would need a missing check on the store itself, and I do not want to assume one exists.

Tests should pin down the slicing through its results. A list of more than 256 distinct hashes with absent ones on both sides of that boundary must come back in the order asked. A hash repeated across the boundary must appear as often as it was asked for when it is absent, and not at all when it is present. An empty list must still give an empty result. A request whose gone token is already set should get its answer without any look-up, and body_room().held() should stay above zero while the Action for a non-empty list is alive.

@@ -1,6 +1,7 @@
 #include "server/chunks_api.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -44,11 +45,96 @@
   co_return empty_reply(*stored ? 204 : 400);
 }
 
+// Set once the request's client is known to have gone; null when nobody
+// watches it (Request::gone_token).
+using GoneToken = std::shared_ptr<const std::atomic<bool>>;
+
+bool went_away(const GoneToken& gone) { return gone && gone->load(std::memory_order_relaxed); }
+
+// The walks over a list keep a table of the hashes they have seen, open
+// addressing over the list: each slot 0 or 1 + the first position of a hash.
+// How many slots a list of that many hashes needs: a power of two, at most
+// half of them used.
+size_t slots_for(size_t hashes) {
+  size_t slots = 16;
+  while (slots < 2 * hashes) slots *= 2;
+  return slots;
+}
+
+// The slot that holds h, or the empty one where it belongs.
+size_t slot_of(const std::vector<uint32_t>& slots, const std::vector<Hash>& hashes, const Hash& h) {
+  const size_t mask = slots.size() - 1;
+  // Digests are well spread: their leading bytes serve as the slot's hash.
+  uint64_t key;
+  std::memcpy(&key, h.bytes.data(), sizeof key);
+  size_t slot = static_cast<size_t>(key) & mask;
+  while (slots[slot] != 0 && hashes[slots[slot] - 1] != h) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Which chunks of a list a folder lacks, a slice at a time, with the slices
+// of ChunkSizeWalk. A hash repeated in the list is asked about once: the
+// answer at its first position serves the others, so that a chunk stored
+// between two slices never makes its repeats disagree.
+class MissingWalk {
+ public:
+  explicit MissingWalk(std::shared_ptr<const std::vector<Hash>> hashes)
+      : hashes_(std::move(hashes)), slots_(slots_for(hashes_->size()), 0), absent_(hashes_->size(), false) {}
+
+  // Walks one slice on: none while positions are left; else the missing
+  // hashes in the order asked, repeats kept. Not to be called again after
+  // that, or after a failure.
+  Result<std::optional<std::vector<Hash>>> step(AppState& state, std::string_view folder) {
+    const std::vector<Hash>& hashes = *hashes_;
+    const size_t begin = next_;
+    const size_t end = std::min(hashes.size(), begin + ChunkSizeWalk::kSlicePositions);
+    std::vector<Hash> ask;
+    // The first position of the hash at each position of the slice.
+    std::vector<uint32_t> firsts;
+    for (; next_ < end && ask.size() < ChunkSizeWalk::kSliceLookUps; ++next_) {
+      const Hash& h = hashes[next_];
+      uint32_t& seen = slots_[slot_of(slots_, hashes, h)];
+      if (seen == 0) {
+        seen = static_cast<uint32_t>(next_ + 1);
+        ask.push_back(h);
+      }
+      firsts.push_back(seen - 1);
+    }
+    // Asked even for an empty list, whose folder may fail to open.
+    auto missing = state.repo->missing_chunks(folder, ask);
+    if (!missing) return fail(std::move(missing.error()));
+    for (const Hash& h : *missing) absent_[slots_[slot_of(slots_, hashes, h)] - 1] = true;
+    for (size_t i = 0; i < firsts.size(); ++i)
+      if (absent_[firsts[i]]) out_.push_back(hashes[begin + i]);
+    if (next_ < hashes.size()) return std::optional<std::vector<Hash>>();
+    return std::optional<std::vector<Hash>>(std::move(out_));
+  }
+
+ private:
+  std::shared_ptr<const std::vector<Hash>> hashes_;
+  std::vector<uint32_t> slots_;
+  // By first position: whether that hash's chunk is missing.
+  std::vector<bool> absent_;
+  std::vector<Hash> out_;
+  size_t next_ = 0;
+};
+
 Task<Response> answer_missing(std::shared_ptr<AppState> state, std::string folder,
-                              std::shared_ptr<const std::vector<Hash>> hashes) {
-  auto job = [state, folder, hashes]() { return chunks_missing_job(*state, folder, *hashes); };
-  auto missing = co_await run_job(state, std::move(job));
-  if (!missing) co_return internal_error(missing.error());
+                              std::shared_ptr<const std::vector<Hash>> hashes, GoneToken gone) {
+  // A slice a job, as the download's sizes are read (answer_download).
+  auto walk = std::make_shared<std::optional<MissingWalk>>();
+  std::optional<std::vector<Hash>> missing;
+  for (unsigned turn = 0; !missing; ++turn) {
+    // Nobody is left to read the reply: the engine sends none.
+    if (went_away(gone)) co_return empty_reply(503);
+    auto job = [state, folder, hashes, walk]() -> Result<std::optional<std::vector<Hash>>> {
+      if (!*walk) walk->emplace(hashes);
+      return (*walk)->step(*state, folder);
+    };
+    auto stepped = co_await run_cpu_job(state, std::move(job), turn);
+    if (!stepped) co_return internal_error(stepped.error());
+    missing = std::move(*stepped);
+  }
   protocol::HashList list{std::move(*missing)};
   std::string body;
   list.to_json(body);
@@ -63,7 +149,7 @@
 
 Task<Response> answer_download(std::shared_ptr<AppState> state, std::string folder,
                                std::shared_ptr<const std::vector<Hash>> hashes,
-                               std::shared_ptr<ReplyRoom::Grant> room, std::string party) {
+                               std::shared_ptr<ReplyRoom::Grant> room, std::string party, GoneToken gone) {
   if (hashes->empty()) co_return octet_stream();
   // A list's sizes are read among the jobs that keep a core busy, a slice
   // a job: a burst of downloads queues there instead of growing the pool,
@@ -76,6 +162,8 @@
   auto walking = std::make_shared<Walk>();
   std::optional<DownloadPlan> plan;
   for (unsigned turn = 0; !plan; ++turn) {
+    // Nobody is left to read the reply: the engine sends none.
+    if (went_away(gone)) co_return empty_reply(503);
     auto job = [state, folder, hashes, walking]() -> Result<std::optional<DownloadPlan>> {
       if (!walking->walk) {
         auto chunks = state->repo->chunk_store(folder);
@@ -152,8 +240,11 @@
   if (!view) co_return std::unexpected(std::move(view.error()));
   auto hashes = co_await read_hash_list(request);
   if (!hashes) co_return std::unexpected(std::move(hashes.error()));
-  co_return Action([state, folder = view->folder, h = std::move(hashes->hashes)]() {
-    return answer_missing(state, folder, h);
+  // The list keeps its body room for as long as anything points to it.
+  auto held = std::make_shared<const HeldHashes>(std::move(*hashes));
+  auto list = std::shared_ptr<const std::vector<Hash>>(held, held->hashes.get());
+  co_return Action([state, folder = view->folder, h = std::move(list), gone = request.gone_token()]() {
+    return answer_missing(state, folder, h, gone);
   });
 }
 
@@ -172,8 +263,9 @@
   std::shared_ptr<ReplyRoom::Grant> room = co_await reply_room().acquire(
       hashes->hashes->size() * (sizeof(Hash) + sizeof(uint64_t) + 2 * sizeof(uint32_t)), party);
   hashes->room.reset();
-  co_return Action([state, folder = view->folder, h = std::move(hashes->hashes), room, party]() {
-    return answer_download(state, folder, h, room, party);
+  co_return Action([state, folder = view->folder, h = std::move(hashes->hashes), room, party,
+                    gone = request.gone_token()]() {
+    return answer_download(state, folder, h, room, party, gone);
   });
 }
 
@@ -190,7 +282,13 @@
 
 Result<std::vector<Hash>> chunks_missing_job(AppState& state, std::string_view folder,
                                              const std::vector<Hash>& hashes) {
-  return state.repo->missing_chunks(folder, hashes);
+  // Borrowed for the walk, which ends here.
+  MissingWalk walk(std::shared_ptr<const std::vector<Hash>>(&hashes, [](const std::vector<Hash>*) {}));
+  for (;;) {
+    auto missing = walk.step(state, folder);
+    if (!missing) return fail(std::move(missing.error()));
+    if (*missing) return std::move(**missing);
+  }
 }
 
 Result<std::variant<AbsentChunk, ChunkSizes>> chunks_download_job(AppState& state, std::string_view folder,
@@ -209,9 +307,7 @@
 
 ChunkSizeWalk::ChunkSizeWalk(std::shared_ptr<const std::vector<Hash>> hashes, LookUp look_up)
     : hashes_(std::move(hashes)), look_up_(std::move(look_up)) {
-  size_t slots = 16;
-  while (slots < 2 * hashes_->size()) slots *= 2;
-  slots_.assign(slots, 0);
+  slots_.assign(slots_for(hashes_->size()), 0);
   out_.sizes.reserve(hashes_->size());
 }
 
@@ -219,16 +315,11 @@
   using Found = std::variant<AbsentChunk, ChunkSizes>;
   using Stepped = std::optional<Found>;
   const std::vector<Hash>& hashes = *hashes_;
-  const size_t mask = slots_.size() - 1;
   size_t look_ups = 0;
   const size_t end = std::min(hashes.size(), next_ + kSlicePositions);
   for (; next_ < end && look_ups < kSliceLookUps; ++next_) {
     const Hash& h = hashes[next_];
-    // Digests are well spread: their leading bytes serve as the slot's hash.
-    uint64_t key;
-    std::memcpy(&key, h.bytes.data(), sizeof key);
-    size_t slot = static_cast<size_t>(key) & mask;
-    while (slots_[slot] != 0 && hashes[slots_[slot] - 1] != h) slot = (slot + 1) & mask;
+    const size_t slot = slot_of(slots_, hashes, h);
     uint64_t size;
     if (slots_[slot] != 0) {
       size = out_.sizes[slots_[slot] - 1];
